The qualification row tests cover a procedure stored at most twice for a trainer. Opening and saving a qualification may pass over every stored copy, so anyone speeding up that path has no check at scale. Cover a trainer holding hundreds of copies, with the date, the text or both edited. One save must change the shown row alone, and the tree must list the procedure once.

The parameterised test loads a stored state, clicks the procedure under `xext_1`, types a date or some text, saves, and compares the table cell by cell with `expected`. The test is not a hot path itself, so making it faster would gain nothing worth having. The path it drives is the one that matters: reading a trainer's qualifications, showing one and saving it. Its cost probably grows with the number of stored copies, which makes it a natural target for optimisation. Today the duplicate cases add only one further copy, so a shortcut that goes wrong only with many rows would pass.

I want the new data to be the same duplicate as before, only in quantity. A recursive `SELECT` counting from 1 while `i < 500` inserts 500 copies in one statement, on top of the row the fixture already stores. This keeps setup cheap and fits the existing `stored` field, which takes one SQL string. A loop of inserts in the test body would need a new field in `Case` for no benefit. I also avoid any time limit: it would depend on the machine, and the purpose is to hold the result fixed while someone works on the speed.

The cases go in a second instantiation, `ManyCopies`, reusing the same test and `CaseName`. One edits the date, one the text, and one both in a single save. For `03152006` the shown row must hold `2006-03-15` and an expiry of `2007-03-15`. For the text case ` again` turns `Certified` into `Certified again`. The combined case expects all three columns at once, which neither single edit demonstrates. Because the final comparison covers the whole table, a save that updated by trainer and procedure instead of by row would change the other 500 copies and fail.

There is also a gap before the save. `clickNode` opens the first child whose text matches, so a tree that listed Forklift once per stored row would go unnoticed: with 501 rows the click would still land on the first node and the save could still be right. I therefore count the trainer's children carrying the procedure's title and expect exactly 1. The tree refuses a second qualification on a procedure the trainer already has, so this should hold for the duplicate cases and for Welding, which the fixture stores once. `clickNode` asserts inside a helper, which does not stop the test body, so I assert the trainer node before reading its children.

No existing expectation is loosened, and the count applies to the older cases as well. The copies are inserted after the fixture's row and should get higher rowids, so `shown`, taken as the lowest rowid, should still be the row on screen. The opening comment mentions only a qualification stored twice, so it needs to cover many copies too.

@@ -1,5 +1,5 @@
 // Qualifications as older files and other tools leave them: a qualification
-// stored twice (same trainer and procedure) and a qualification text holding
+// stored twice or many times (same trainer and procedure) and a text holding
 // a byte that is not UTF-8. An edit saves the one row shown, never a false
 // "changed or removed elsewhere"; every other cell of the table stays to the byte.
 #include "trainerfixture.h"
@@ -45,6 +45,13 @@
     auto p = openShown(PanelKind::External);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.get()));
     clickNode(*p, QStringLiteral("xext_1"), QString::fromLatin1(c.procedure));
+    // However many rows the file holds of it, the procedure is one node.
+    const QTreeWidgetItem *trainer = p->tree()->node(QStringLiteral("xext_1"));
+    ASSERT_TRUE(trainer);
+    int nodes = 0;
+    for (int i = 0; i < trainer->childCount(); ++i)
+        if (trainer->child(i)->text(0) == QString::fromLatin1(c.procedure)) ++nodes;
+    EXPECT_EQ(nodes, 1);
     training::QualificationSection *q = p->qualificationSection();
     ASSERT_TRUE(q->button()->isEnabled());
     QTest::mouseClick(q->button(), Qt::LeftButton);   // Edit
@@ -91,4 +98,24 @@
              {{"Qualification", textCell(QString::fromUtf8("Meisterpr\xC3\xBC" "fung!"))}}}),
     testsupport::CaseName());
 
+// Hundreds of copies of one qualification: however the rows are read and
+// written, a save changes the one shown and leaves the other copies alone.
+const char *const kForkliftManyTimes =
+    "INSERT INTO tblTrainerQualifcation (TrainerID, ProcedureID, Qualification, QualDate, ExpDate) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+    "SELECT 'ext_1', 'P1', 'Certified', '2004-01-31', '2005-01-31' FROM n";
+
+INSTANTIATE_TEST_SUITE_P(
+    ManyCopies, QualificationRows,
+    ::testing::Values(
+        Case{"DateEdited", kForkliftManyTimes, "Forklift", "03152006", "",
+             {{"QualDate", textCell("2006-03-15")}, {"ExpDate", textCell("2007-03-15")}}},
+        Case{"TextEdited", kForkliftManyTimes, "Forklift", "", " again",
+             {{"Qualification", textCell("Certified again")}}},
+        Case{"DateAndTextEdited", kForkliftManyTimes, "Forklift", "03152006", " again",
+             {{"QualDate", textCell("2006-03-15")},
+              {"ExpDate", textCell("2007-03-15")},
+              {"Qualification", textCell("Certified again")}}}),
+    testsupport::CaseName());
+
 } // namespace
